Some daylight table checks fail without saying what the table holds. A date-order failure gives only an entry index and two second counts, and an unexpected entry in a London or Moscow year is reported only as "not empty". The London check for 2037 also has undefined behaviour if that year is missing. These failures should show the entries concerned, and a missing 2037 should fail cleanly.

The daylight table checks are correct when they pass, but they say little when they fail. `ExpectDateOrder` compares two `MakeDate` results, so a failure prints two second counts and the entry's index. The checks that a year has no entries apply `EXPECT_TRUE` to `empty()`, which reports only that the value was false. In each case the reader has to add a print statement to learn which day, month or shift `BuildDaylightTable` produced.

The London test has a worse problem. It calls `front()` directly on what `EntriesOfYear(table, 2037)` returns. If a faulty table has no entry for 2037, that vector is empty and `front()` is undefined behaviour, which may take down the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first. It ends the London test at that point, so the 1971, last-entry and order checks do not run in that case. I accept this because the assertion message gives the table's last used entry, which is the most useful fact about a table that stops early. I do not assert an exact number of entries for 2037, because the order check tolerates equal dates and the table may repeat its final change to fill its used part.

For the text I want one small function that turns a list of entries into day, month, year and shift, and says "no entries" for an empty list. The alternative is a `PrintTo` overload for `DaylightEntry`, which GoogleTest would pick up by itself. That overload would have to live in the type's own namespace, and another test file may print the same type without it, so the two files would disagree on one template instantiation. Streaming a string into the checks that need it avoids this and stays local to this file.

Take an entry left at zero straight after 31 March 2024. `MakeDate(0, 0, 0)` reads year 0 as 2000 and carries month 0 and day 0 back to 30 November 1999. The present failure therefore shows 1711843200 against 943920000 and an index, which hides the real fault. With the new message the same failure also says "0/0/0 shift 0 comes after 31/3/2024 shift 60", so the blank entry is obvious. Similarly, if the London table ended with Moscow's last change, the present line would call `front()` on an empty vector. The new assertion fails with "the table ends with 1/11/2010 shift 0".

The conditions and expected values stay as they are, so a table that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the second `EntriesOfYear` call in the 1971 and Moscow messages costs nothing on a passing run. The new text needs no test of its own, since it only feeds failure messages. What the London test now pins down in addition is that 2037 is present before its first entry is read.

@@ -214,13 +214,28 @@
   return found;
 }
 
+// The entries as a failure message shows them, for example "31/3/2024 shift 60, 27/10/2024 shift 0".
+std::string EntriesText(const std::vector<DaylightEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const DaylightEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    // The fields are written as stored, so an entry left at zero reads 0/0/0 and not as the date
+    // MakeDate would carry it to.
+    text += std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year) +
+            " shift " + std::to_string(e.shiftMinutes);
+  }
+  return text;
+}
+
 void ExpectDateOrder(const DaylightTable& table) {
   for (std::size_t i = 1; i < kDaylightTableUsed; ++i) {
     const DaylightEntry& a = table.entries[i - 1];
     const DaylightEntry& b = table.entries[i];
     // Equal dates are allowed. The check does not stop at a failure, so a single run lists each
     // pair that is out of order.
-    EXPECT_LE(MakeDate(a.year, a.month, a.day), MakeDate(b.year, b.month, b.day)) << "entry " << i;
+    EXPECT_LE(MakeDate(a.year, a.month, a.day), MakeDate(b.year, b.month, b.day))
+        << "entry " << i << ": " << EntriesText({b}) << " comes after " << EntriesText({a});
   }
 }
 
@@ -286,10 +301,14 @@
   // for 2024.
   EXPECT_EQ(EntriesOfYear(table, 2024),
             (std::vector<DaylightEntry>{{31, 3, 2024, 60}, {27, 10, 2024, 0}}));
-  EXPECT_EQ(EntriesOfYear(table, 2037).front(), (DaylightEntry{29, 3, 2037, 60}));
+  // An empty vector has no front to read, so a table without 2037 ends the test here.
+  const std::vector<DaylightEntry> in2037 = EntriesOfYear(table, 2037);
+  ASSERT_FALSE(in2037.empty()) << "the table ends with "
+                               << EntriesText({table.entries[kDaylightTableUsed - 1]});
+  EXPECT_EQ(in2037.front(), (DaylightEntry{29, 3, 2037, 60})) << EntriesText(in2037);
   // London kept summer time all year until late 1971, so its changes start in 1972 and the
   // last one closes the table.
-  EXPECT_TRUE(EntriesOfYear(table, 1971).empty());
+  EXPECT_TRUE(EntriesOfYear(table, 1971).empty()) << EntriesText(EntriesOfYear(table, 1971));
   EXPECT_EQ(table.entries[kDaylightTableUsed - 1], (DaylightEntry{25, 10, 2037, 0}));
   ExpectDateOrder(table);
 }
@@ -303,7 +322,8 @@
   // Moscow's later changes of offset were changes of standard time, so they must not appear as
   // daylight entries.
   for (int year = 2011; year <= kDaylightLastYear; ++year)
-    EXPECT_TRUE(EntriesOfYear(table, year).empty()) << year;
+    EXPECT_TRUE(EntriesOfYear(table, year).empty())
+        << year << ": " << EntriesText(EntriesOfYear(table, year));
   ExpectDateOrder(table);
 }
 
